The day and night item holds a sensitivity and a switch delay for a camera that moves its infrared filter on its own, but the imaging service offers just the ON, OFF and AUTO modes. A client that sends an automatic adjustment for the filter gets success, and nothing changes.

Please support tt:IrCutFilterAutoAdjustment. Settings should show it while the filter is AUTO, and options should offer it where the camera has the values. Requests should apply it, and fail for a boundary type other than Common, an unusable offset or response time, or a change to a value the camera lacks.

The settings of a channel carry a complete `DayNightItem`, and that struct has two words after its type: `sensitivity`, which is 1 to 3, and `switchDelay`, which is 2 to 10 seconds. `filterOf()` looks at the type alone, and neither word reaches the XML. `readImageSettings()` ends with `readFilter()` and `readDefog()`, and the only extension element that `readDefog()` deals with is the defogging one. A request that carries an automatic adjustment for the filter therefore passes through without effect, and the client is told that it succeeded.

That silent success is the worst part. A client that tunes when the camera goes to night mode has no sign that its values were dropped, and it cannot find out from the options either, because `writeImageOptions()` uses the extension for `tt:DefoggingOptions` and for nothing else.

The imaging schema already has an element for this purpose, `tt:IrCutFilterAutoAdjustment`, with a boundary type, a boundary offset from -1 to 1 and a response time. It belongs in the second of the nested `tt:Extension` elements, one level above defogging. The three sensitivities fit the offset directly: low is -1, medium is 0 and high is 1. An offset of -1 is the darkest adjustment, which agrees with a camera of low sensitivity waiting longer for darkness. The delay becomes the response time.

The nesting affects the writers. Today the defogging block builds its whole chain of three extensions itself. If the adjustment built a second chain, the element would get two `tt:Extension` children, and a reader that follows a path by the first match would miss whichever came second. So both writers have to create the two outer extensions once, put the adjustment in first, and then add the third extension with the defogging element. With neither part present, no extension is written. With defogging alone, the elements stay nested as they are now.

I write the adjustment in the settings only while the filter is automatic, since the values have no effect on a filter that is fixed to ON or OFF. I take automatic to mean every type that `filterOf()` shows as AUTO, so the two elements cannot contradict each other. A stored sensitivity outside 1 to 3, or a delay outside 2 to 10, is left out instead of being sent as something the service would refuse when the client sends it back.

The item has one sensitivity and one delay for both directions of the switch, so Common is the only boundary type it can represent. ToOn and ToOff have to fail, because accepting either would also change the other direction. The schema lets the element repeat, so I go through all children of the second extension instead of taking the first. Otherwise a Common element followed by a ToOn element would succeed with the second one ignored, which is the same fault again. A missing boundary type counts as Common, in line with the rule that missing children change nothing.

For the offset I can use `takeNumber()` with bounds of -1 and 1 and an integral target. It rounds, so 0.4 gives medium and 0.6 gives high, while 1.5 fails. Starting from the present sensitivity minus the medium one means that an absent offset leaves the sensitivity as it is, even an unusual one.

The response time is an `xs:duration`, not a number, so `takeNumber()` does not fit it. Accepting only the form that the service writes, such as PT5S, would be shorter, but clients often build durations from all their fields and send PT0H0M5S or P0DT5S. A small parser over days, hours, minutes and seconds handles these. It insists on the order of the units, on a T before the time units, and on at least one number after the P and after the T. Years and months are refused, since their length varies. A regular expression would do as well, but a plain loop keeps no shared state between the threads that run operations.

Take an automatic item with sensitivity 2 and delay 5, and a request with the offset 1 and the response time PT0M8S. At present the item keeps 2 and 5, and the request succeeds. Afterwards the sensitivity is 2 plus 1, which is 3, the parser yields 0 times 60 plus 8, and the delay becomes 8. The next settings response then shows the offset 1 and PT8S. With PT30S instead, the request succeeds at present and changes nothing, whereas afterwards `readImageSettings()` returns false because 30 is above 10.

Cameras can also lack these values: `CameraValue::DayNightSensitivity` and `CameraValue::DayNightDelay` are bits of `missingValues`. The options have the device, so they leave out the adjustment when both bits are set, report the offset as false when the sensitivity is missing, and omit the response time range when the delay is missing. `writeImageSettings()` gets no device, so it goes by the values of the item alone, and a camera without a value may still show what its item happens to hold.

`readImageSettings()` has no device either, and its signature must stay, so a change to a missing value has to be refused in `takeImageSettings()`. There the present item can be compared inside `ServiceCall::change()`. Only a difference is refused, so a client that sends back the settings it has just read still succeeds. The check comes before the first write and returns `NotSupported`, the code that `setChannelItem()` uses for a refusal. The imaging service turns any error from this function into one fault, so the caller needs no change.

Existing clients see two differences. Settings and options gain an extension for cameras with a day and night item, under the conditions above, and a request whose adjustment cannot be applied now fails instead of being ignored. Requests without the element take the same path as before, because the new reader finds no matching child and returns true.

Tests should pin down the round trip first: settings written from an automatic item and read back leave sensitivity and delay equal. Then the limits: PT2S and PT10S pass, PT1S and PT11S fail, offsets of -1 and 1 pass and 1.5 fails. The duration forms PT0M8S and P0DT8S should give 8, while P, PT, 8 and PT8 should fail. ToOn should fail, also as a second element after a Common one.

Two structural cases deserve a test as well. A device with both day and night and defogging must produce a single outer `tt:Extension`, with the defogging element still found at its old path. A device whose capabilities lack the delay must offer no response time range, must refuse a changed delay without writing any other item, and must accept the unchanged one.

@@ -5,7 +5,8 @@
  * elements only for fields that are present. readImageSettings() applies a request element onto
  * such settings and fails on a bad value or on an element the channel has no item for.
  * takeImageSettings() writes the changed items back inside ServiceCall::change() and restores the
- * channel settings if any write fails.
+ * channel settings if any write fails. It also refuses a new sensitivity or delay of the automatic
+ * infrared filter when the camera lacks that value.
  */
 #include "site/services/imagesettings.h"
 
@@ -13,9 +14,11 @@
 #include "sdk/demo/device/channelitems.h"
 #include "site/services/mediaparts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 using namespace sdk::demo;
@@ -35,6 +38,14 @@
 constexpr int wideDynamicOn = 2;
 constexpr int manualWhiteBalance = 4;
 constexpr int manualExposure = 1;
+
+// The sensitivity and the delay of an automatic infrared filter. In the XML the sensitivity is an
+// offset from the medium one, -1 to 1, and the delay is an xs:duration such as "PT5S".
+constexpr int lowSensitivity = 1;
+constexpr int mediumSensitivity = 2;
+constexpr int highSensitivity = 3;
+constexpr int shortestDelay = 2; // in seconds
+constexpr int longestDelay = 10; // in seconds
 
 ItemKey keyOfItem(sdk::CameraItem item, int channel)
 {
@@ -91,6 +102,56 @@
 bool takePercent(pugi::xml_node element, std::string_view path, std::int32_t &number)
 {
     return takeNumber(element, path, 0, percent, number);
+}
+
+/// The xs:duration of a number of seconds: "PT5S".
+std::string durationOf(int seconds)
+{
+    return "PT" + std::to_string(seconds) + "S";
+}
+
+/// The seconds of an xs:duration of days, hours, minutes and seconds, such as "PT5S" or "P0DT0M5.5S".
+/// Nothing for any other text, and for years and months, whose length varies.
+std::optional<double> secondsOf(const QString &duration)
+{
+    struct Unit
+    {
+        char16_t letter;
+        double seconds;
+    };
+    // In the order in which a duration has them. Days precede the "T", the other units follow it.
+    constexpr std::array<Unit, 4> units = {{{u'D', 86400}, {u'H', 3600}, {u'M', 60}, {u'S', 1}}};
+
+    if (!duration.startsWith(QLatin1Char('P')))
+        return std::nullopt;
+    double seconds = 0;
+    bool isTime = false;
+    bool hasPart = false; // since the "P" or the "T", which must not stand alone
+    auto next = units.begin();
+    QString number;
+    for (const QChar character : QStringView(duration).sliced(1)) {
+        if (character.isDigit() || character == u'.') {
+            number += character;
+            continue;
+        }
+        if (character == u'T' && !isTime && number.isEmpty()) {
+            isTime = true;
+            hasPart = false;
+            continue;
+        }
+        const auto unit = std::find_if(next, units.end(), [character](const Unit &candidate) {
+            return character == candidate.letter;
+        });
+        bool isNumber = false;
+        const double count = number.toDouble(&isNumber);
+        if (!isNumber || unit == units.end() || (unit->letter == u'D') == isTime)
+            return std::nullopt;
+        seconds += count * unit->seconds;
+        next = unit + 1;
+        number.clear();
+        hasPart = true;
+    }
+    return hasPart && number.isEmpty() ? std::optional(seconds) : std::nullopt;
 }
 
 bool readPicture(pugi::xml_node element, ImageSettings &settings)
@@ -212,6 +273,47 @@
     return item.type == colour ? "ON" : item.type == blackAndWhite ? "OFF" : "AUTO";
 }
 
+/// Whether the camera moves the filter on its own: the types that filterOf() shows as AUTO.
+bool isAutomatic(const sdk::DayNightItem &item)
+{
+    return item.type != colour && item.type != blackAndWhite;
+}
+
+bool takeAdjustment(pugi::xml_node adjustment, sdk::DayNightItem &item)
+{
+    // The item has one sensitivity and one delay for both directions of the switch, so the types
+    // "ToOn" and "ToOff" fail.
+    const std::optional<QString> type = textAt(adjustment, "tt:BoundaryType");
+    if (type && *type != QLatin1String("Common"))
+        return false;
+    std::int32_t offset = item.sensitivity - mediumSensitivity;
+    if (!takeNumber(adjustment, "tt:BoundaryOffset", lowSensitivity - mediumSensitivity,
+                    highSensitivity - mediumSensitivity, offset))
+        return false;
+    item.sensitivity = mediumSensitivity + offset;
+    const std::optional<QString> time = textAt(adjustment, "tt:ResponseTime");
+    if (!time)
+        return true;
+    const std::optional<double> seconds = secondsOf(*time);
+    if (!seconds || *seconds < shortestDelay || *seconds > longestDelay)
+        return false;
+    item.switchDelay = static_cast<std::int32_t>(std::lround(*seconds));
+    return true;
+}
+
+bool readAdjustments(pugi::xml_node element, ImageSettings &settings)
+{
+    // The element may be repeated, once for each boundary type, so every one of them is checked.
+    const pugi::xml_node extension = nodeAt(element, "tt:Extension/tt:Extension");
+    for (const pugi::xml_node child : extension.children()) {
+        if (!isNamed(child, "tt:IrCutFilterAutoAdjustment"))
+            continue;
+        if (!settings.dayNight || !takeAdjustment(child, *settings.dayNight))
+            return false;
+    }
+    return true;
+}
+
 bool readDefog(pugi::xml_node element, ImageSettings &settings)
 {
     const pugi::xml_node defog = nodeAt(element, "tt:Extension/tt:Extension/tt:Extension/tt:Defogging");
@@ -250,6 +352,47 @@
 {
     for (const char *mode : modes)
         element.add(name, mode);
+}
+
+void writeAdjustment(XmlElement element, const sdk::DayNightItem &item)
+{
+    // Values outside their range are left out: takeAdjustment() would refuse them.
+    element.add("tt:BoundaryType", "Common");
+    if (item.sensitivity >= lowSensitivity && item.sensitivity <= highSensitivity)
+        element.add("tt:BoundaryOffset", item.sensitivity - mediumSensitivity);
+    if (item.switchDelay >= shortestDelay && item.switchDelay <= longestDelay)
+        element.add("tt:ResponseTime", durationOf(item.switchDelay));
+}
+
+bool hasValue(const sdk::CameraCapabilities &capabilities, sdk::CameraValue value)
+{
+    return (capabilities.missingValues & (1U << static_cast<std::uint32_t>(value))) == 0;
+}
+
+void writeAdjustmentOptions(XmlElement element, const sdk::CameraCapabilities &capabilities)
+{
+    element.add("tt:BoundaryType", "Common");
+    // The offset is a boolean here: its range is always -1 to 1.
+    element.add("tt:BoundaryOffset", hasValue(capabilities, sdk::CameraValue::DayNightSensitivity));
+    if (hasValue(capabilities, sdk::CameraValue::DayNightDelay)) {
+        XmlElement range = element.add("tt:ResponseTimeRange");
+        range.add("tt:Min", durationOf(shortestDelay));
+        range.add("tt:Max", durationOf(longestDelay));
+    }
+}
+
+/// False if `item` changes a sensitivity or a delay that the camera lacks.
+bool allowsAdjustment(const SceneDevice &device, int channel, const std::optional<sdk::DayNightItem> &item)
+{
+    const std::optional<sdk::DayNightItem> present =
+        read<sdk::DayNightItem>(device, sdk::CameraItem::DayNight, channel);
+    if (!item || !present)
+        return true;
+    const sdk::CameraCapabilities capabilities = cameraCapabilities(device);
+    return (item->sensitivity == present->sensitivity ||
+            hasValue(capabilities, sdk::CameraValue::DayNightSensitivity)) &&
+           (item->switchDelay == present->switchDelay ||
+            hasValue(capabilities, sdk::CameraValue::DayNightDelay));
 }
 
 } // namespace
@@ -304,10 +447,17 @@
             balance.add("tt:CbGain", settings.whiteBalance->gainBlue);
         }
     }
+    // The adjustment applies to an automatic filter only.
+    const bool hasAdjustment = settings.dayNight && isAutomatic(*settings.dayNight);
+    if (!hasAdjustment && !settings.defog)
+        return;
+    // Both parts share the outer extensions; the adjustment precedes the innermost one.
+    XmlElement extension = element.add("tt:Extension").add("tt:Extension");
+    if (hasAdjustment)
+        writeAdjustment(extension.add("tt:IrCutFilterAutoAdjustment"), *settings.dayNight);
     if (settings.defog) {
         const int mode = settings.defog->defogMode;
-        XmlElement defog =
-            element.add("tt:Extension").add("tt:Extension").add("tt:Extension").add("tt:Defogging");
+        XmlElement defog = extension.add("tt:Extension").add("tt:Defogging");
         defog.add("tt:Mode", mode == 2 ? "AUTO" : mode == 1 ? "ON" : "OFF");
         // Level is the percent intensity as a fraction, so 40 becomes 0.4.
         defog.add("tt:Level", settings.defog->intensity / static_cast<double>(percent));
@@ -320,13 +470,18 @@
     // from earlier readers when false is returned.
     return readPicture(element, settings) && readBackLight(element, settings) &&
            readExposure(element, settings) && readWhiteBalance(element, settings) &&
-           readFilter(element, settings) && readDefog(element, settings);
+           readFilter(element, settings) && readAdjustments(element, settings) &&
+           readDefog(element, settings);
 }
 
 sdk::NetError takeImageSettings(const ServiceCall &call, int channel, const ImageSettings &settings)
 {
     using sdk::CameraItem;
     return call.change([&](SceneDevice &device) {
+        // The device does not check the values of camera items, so a value that the camera lacks is
+        // refused here, before the first write.
+        if (!allowsAdjustment(device, channel, settings.dayNight))
+            return sdk::NetError::NotSupported;
         const ChannelSettings before = device.channelSettings;
         // All seven writes run before any result is checked, so later items may be written after
         // an earlier one failed; the restore below undoes them together.
@@ -393,9 +548,17 @@
         range(balance, "tt:YrGain", capabilities.whiteBalanceGain);
         range(balance, "tt:YbGain", capabilities.whiteBalanceGain);
     }
+    // Offered whatever the present filter mode is, unless the camera lacks both values.
+    const bool hasAdjustment = settings.dayNight &&
+                               (hasValue(capabilities, sdk::CameraValue::DayNightSensitivity) ||
+                                hasValue(capabilities, sdk::CameraValue::DayNightDelay));
+    if (!hasAdjustment && !settings.defog)
+        return;
+    XmlElement extension = element.add("tt:Extension").add("tt:Extension");
+    if (hasAdjustment)
+        writeAdjustmentOptions(extension.add("tt:IrCutFilterAutoAdjustment"), capabilities);
     if (settings.defog) {
-        XmlElement defog =
-            element.add("tt:Extension").add("tt:Extension").add("tt:Extension").add("tt:DefoggingOptions");
+        XmlElement defog = extension.add("tt:Extension").add("tt:DefoggingOptions");
         addModes(defog, "tt:Mode", {"OFF", "ON", "AUTO"});
         // Level holds a boolean rather than a range.
         defog.add("tt:Level", true);
